When the server creates its state directory at first start, the new directory entries are not forced to disk. A power loss soon afterwards can remove the directory together with state that was already saved in it. Directories created at start must be durable before the server uses them, and start must fail otherwise.

makeStateDir walks the cleaned path and calls mkdir on every prefix. When mkdir returns 0, it simply moves on to the next prefix. A successful mkdir only changes the parent directory in memory, and the new entry reaches the disk when the kernel writes it back. The atomic replacement in platform/files.h flushes the directory that holds the target file, which for state.json is the state directory itself. That flush does not promise that the entry naming the state directory in its parent is on disk, so an administrator set up right after the first start could vanish with the whole directory.

The remedy belongs where the directory is made, because only that branch knows which entries are new. After each successful mkdir I call platform::syncDirectory on platform::dirName(part). Flushing once after the loop would cover only the last parent, although several levels may be new. Flushing the parents of directories that already exist would add work and a new way to fail at every ordinary start, so the EEXIST branch stays as it is.

Take StateDir "/srv/a/b" where only "/srv" exists. Today mkdir succeeds for "/srv/a" and "/srv/a/b", and nothing is flushed. With the change, "/srv" is flushed after the first mkdir and "/srv/a" after the second. For "/var/lib/kiv" that already exists, every mkdir gives EEXIST and no flush happens. A relative "state" flushes ".", which is what dirName gives for a bare name.

A failed flush has to stop the start, and the new directory must not stay behind: the next start would get EEXIST, skip the flush and hide the problem. So I remove it with rmdir, which needs unistd.h, and return "cannot flush state directory" with the cause attached. Callers notice one difference: a parent that allows creation but cannot be flushed, probably one without read permission, now fails the start. A test can pin down that a nested missing path is still created with mode 0700 and that a second New on it succeeds; the durability itself is hard to observe in a unit test.

@@ -1,6 +1,7 @@
 #include "management/server.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Creates the directory with its missing parents, 0700 for what is created. A
-// path that exists counts when it leads to a directory, also through a link; the
-// privacy check after this refuses the link.
+// Creates the directory with its missing parents, 0700 for what is created. The
+// parent of each created directory is flushed, so that a power loss cannot take
+// the directory away together with the state saved in it. A path that exists
+// counts when it leads to a directory, also through a link; the privacy check
+// after this refuses the link.
 Status makeStateDir(const std::string& path) {
   std::string clean = platform::cleanPath(path);
   for (std::size_t at = 1; at <= clean.size(); ++at) {
     if (at != clean.size() && clean[at] != '/') continue;
     std::string part = clean.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      auto flushed = platform::syncDirectory(platform::dirName(part));
+      if (flushed) continue;
+      // Left behind, it would count as existing at the next start, which would
+      // then skip the flush.
+      ::rmdir(part.c_str());
+      return fail(platform::wrap("cannot flush state directory", flushed.error()));
+    }
     struct stat st {};
     if (errno != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return fail("cannot create state directory");
